The epoll side of WaitSet keeps each slot's registration in parallel arrays that are overwritten before the registration is known to have succeeded, so every failure path has to undo the work by hand, and two do so incompletely. A replace() that fails when the new descriptor is added to the epoll set discards the readiness still pending for the old object. A constructor that fails partway leaves the descriptors it has already duplicated open for good. Simplify this bookkeeping so that a failed replace() changes nothing and a failed construction releases its descriptors. Successful calls and reported errors must stay as they are.

The state of one epoll slot is spread over slot_fds, edge and pending, all indexed by position. add_slot writes into these arrays as it goes: first the duplicated descriptor, then the edge flag, then a zero into pending, and only after that does it learn from epoll_ctl whether the entry was accepted. A failure therefore leaves the set half changed, and it is up to the caller to repair it.

In replace() that repair is most of the code. It saves the old object, descriptor and edge flag, stores the new object so that add_slot can read it from objects[index], and puts the three saved values back if add_slot returns false. The value in pending is not among them. The header promises that a false result means no change, and this path breaks the promise whenever a readiness is pending for the slot, fcntl succeeds and epoll_ctl then fails.

That omission can cost a wake-up. Take a set with a socket-like object at index 0 that does not acquire by edge or without polling, and a signalled auto-reset event at index 1. When both are ready, index 0 wins and pending[1] becomes POLLIN. Now replace(1, x) is called, where x has a regular file as its descriptor: the duplication works, but epoll refuses regular files. Today the call returns false with pending[1] set to 0. If index 0 is no longer ready, the next wait gets no second report for the edge-triggered entry, so it times out although the event is still signalled. With pending left alone, the same wait returns kWaitObject0 + 1.

The constructor has its own version of the problem. It raises count to i + 1 after each successful slot and sets it back to 0 if any slot fails. The destructor closes only the first count entries of slot_fds, so after a failure it closes none of them. With an event at index 0 and the same regular-file object at index 1, add_slot(0) succeeds, add_slot(1) fails, count ends at 0, and the duplicate made for index 0 stays open after the set is destroyed.

Both faults come from writing into the set before success is certain, so I want the registration step to stop doing that. I will give the descriptor and the edge flag a small Slot type, and have open_slot take the object as a parameter and return a std::optional<Slot>. It works on a local value, closes its own duplicate if epoll_ctl fails, and touches no member. The caller stores the result only once there is one.

With that, replace() has nothing to restore. It opens the new slot, returns false if there is none, and otherwise removes and closes the old descriptor, stores the new slot and clears pending[index]. Clearing still has to happen on success, because a readiness reported for the old object says nothing about the new one. Opening before removing keeps the present order, so the old entry stays registered until the new one is in place.

I considered simply saving pending[index] as a fourth value in replace(), and closing the finished slots by hand in the constructor. That would fix both cases, but it extends the pattern that caused them: the next piece of per-slot state would need the same care in the same places. I also considered moving pending into Slot. It describes what a wait was told rather than how an object is registered, and edge_wait reads and clears it for its own purposes, so I leave it as a separate array.

The destructor should no longer depend on count, because count says how many objects can be waited on, not how many descriptors are open. Slot starts with fd equal to kNoFd, so the destructor can go through all the slots and close those that hold a descriptor. That initial value matters: slot_fds is zero-initialised today, and a loop over the whole array would close descriptor 0. The constructor can then set count once, after the last slot succeeds, and return early on failure with the error from errno. size() is still 0 for a failed set.

The rest is mechanical. edge_wait reads the flag from slots[i].edge in three places, with the same acquire calls and the same rule that only edge entries keep their untaken readiness. The events mask and the index stored in data.u32 do not change, and no public signature is affected.

A test should cover the two failures with a Waitable whose wait_fd() is a regular file, provided wait_object_valid accepts such an object, which still has to be checked. One case runs the replace() sequence above and expects index 1 from the next wait. The other builds the set of an event and a file, expects kWaitFailed from wait(), and compares the number of open descriptors before construction and after destruction. A successful replace() with readiness pending deserves a case too, since the new object must not inherit it.

@@ -16,6 +16,12 @@
 constexpr int kNoFd = -1;
 // epoll reports the readiness bits poll does, at the same values.
 constexpr uint32_t kReadinessBits = EPOLLIN | EPOLLERR | EPOLLHUP;
+
+// An object's entry in an epoll set: the duplicate of its descriptor and how it was registered.
+struct Slot {
+  int fd = kNoFd;
+  bool edge = false;
+};
 
 // Time-outs shorter than a millisecond still wait where the kernel cannot take nanoseconds.
 int wait_ms(const timespec* limit) {
@@ -42,29 +48,31 @@
   size_t count = 0;
   Dword error = kErrorSuccess;
   int epfd = kNoFd;
-  std::array<int, kMaxWaitObjects> slot_fds{};
-  std::array<bool, kMaxWaitObjects> edge{};
+  std::array<Slot, kMaxWaitObjects> slots{};
   // Readiness an edge entry was told of and that was not taken yet.
   std::array<short, kMaxWaitObjects> pending{};
 
   ~Impl() {
     if (epfd == kNoFd) return;
-    for (size_t i = 0; i < count; ++i) ::close(slot_fds[i]);
+    for (const Slot& slot : slots) {
+      if (slot.fd != kNoFd) ::close(slot.fd);
+    }
     ::close(epfd);
   }
 
-  bool add_slot(size_t i) {
-    slot_fds[i] = ::fcntl(objects[i]->wait_fd(), F_DUPFD_CLOEXEC, 0);
-    if (slot_fds[i] < 0) return false;
-    edge[i] = objects[i]->acquires_by_edge();
-    pending[i] = 0;
+  // Registers `object` to be reported as index `i`; the caller stores the slot. Nothing is left
+  // behind on failure (errno tells why).
+  std::optional<Slot> open_slot(size_t i, const Waitable& object) const {
+    Slot slot;
+    slot.fd = ::fcntl(object.wait_fd(), F_DUPFD_CLOEXEC, 0);
+    if (slot.fd < 0) return std::nullopt;
+    slot.edge = object.acquires_by_edge();
     epoll_event ev{};
-    ev.events = EPOLLIN | (edge[i] ? EPOLLET : 0u);
+    ev.events = EPOLLIN | (slot.edge ? EPOLLET : 0u);
     ev.data.u32 = static_cast<uint32_t>(i);
-    if (::epoll_ctl(epfd, EPOLL_CTL_ADD, slot_fds[i], &ev) == 0) return true;
-    ::close(slot_fds[i]);
-    slot_fds[i] = kNoFd;
-    return false;
+    if (::epoll_ctl(epfd, EPOLL_CTL_ADD, slot.fd, &ev) == 0) return slot;
+    ::close(slot.fd);
+    return std::nullopt;
   }
 
   bool any_pending() const {
@@ -79,7 +87,7 @@
 
 Dword WaitSet::Impl::edge_wait(Dword timeout_ms) {
   for (size_t i = 0; i < count && objects[i]->acquires_without_polling(); ++i) {
-    if (edge[i] ? objects[i]->acquire_edge(POLLIN) : objects[i]->try_acquire()) {
+    if (slots[i].edge ? objects[i]->acquire_edge(POLLIN) : objects[i]->try_acquire()) {
       pending[i] = 0;
       return kWaitObject0 + static_cast<Dword>(i);
     }
@@ -102,9 +110,9 @@
     }
     for (size_t i = 0; i < count; ++i) {
       if (ready[i] == 0) continue;
-      if (!(edge[i] ? objects[i]->acquire_edge(ready[i]) : objects[i]->acquire_ready(ready[i]))) continue;
+      if (!(slots[i].edge ? objects[i]->acquire_edge(ready[i]) : objects[i]->acquire_ready(ready[i]))) continue;
       for (size_t j = i + 1; j < count; ++j) {
-        if (edge[j]) pending[j] = ready[j];
+        if (slots[j].edge) pending[j] = ready[j];
       }
       return kWaitObject0 + static_cast<Dword>(i);
     }
@@ -132,13 +140,14 @@
     return;
   }
   for (size_t i = 0; i < objects.size(); ++i) {
-    if (!impl_->add_slot(i)) {
+    const std::optional<Slot> slot = impl_->open_slot(i, *objects[i]);
+    if (!slot) {
       impl_->error = error_from_errno(errno);
-      break;
+      return;
     }
-    impl_->count = i + 1;
+    impl_->slots[i] = *slot;
   }
-  if (impl_->error != kErrorSuccess) impl_->count = 0;
+  impl_->count = objects.size();
 }
 
 WaitSet::~WaitSet() = default;
@@ -149,18 +158,12 @@
   if (index >= impl_->count || !wait_object_valid(object)) return false;
   Impl& s = *impl_;
   if (s.epfd != kNoFd) {
-    Waitable* const old = s.objects[index];
-    const int old_fd = s.slot_fds[index];
-    const bool old_edge = s.edge[index];
-    s.objects[index] = object;
-    if (!s.add_slot(index)) {
-      s.objects[index] = old;
-      s.slot_fds[index] = old_fd;
-      s.edge[index] = old_edge;
-      return false;
-    }
-    ::epoll_ctl(s.epfd, EPOLL_CTL_DEL, old_fd, nullptr);
-    ::close(old_fd);
+    const std::optional<Slot> slot = s.open_slot(index, *object);
+    if (!slot) return false;
+    ::epoll_ctl(s.epfd, EPOLL_CTL_DEL, s.slots[index].fd, nullptr);
+    ::close(s.slots[index].fd);
+    s.slots[index] = *slot;
+    s.pending[index] = 0;
   }
   s.objects[index] = object;
   s.fds[index] = wait_poll_entry(object);
